When the serial port accepts only part of a command frame before the write time runs out, the link still treats the command as sent. The observers are handed the complete frame, and the log shows an ordinary transmit line with no error. The user then waits for an answer to a command the device never received whole. A frame that was not written completely should count as a failed write: not observed, not handed to the listener as a sent frame, and logged with "Serial Port ERROR!!" followed by a line saying how many bytes went out. Writes that raise an exception should log as they do today.

The weakness is in how Transmit decides that a frame was sent. It sets written to true, calls port_.SendBytes inside a small try block, and sets written to false only when an exception arrives. The int that SendBytes returns is thrown away. So the only failure Transmit recognises is one that the port raises as an exception.

That does not match what the port promises. SendBytes is declared as writing count bytes and waiting for completion within a time limit, and a write that runs out of time returns fewer bytes without an error. A device that holds the line through flow control, or an adapter that stops draining its buffer, could plausibly lead to this. It is an ordinary serial condition, and the port reports it in the one value that Transmit ignores.

The result is a wrong record in two places. First, frameObservers_.Notify is called with TFrameDirection::Sent, TFrameKind::Frame and the complete frame, so each observer stores bytes that never went out. Second, LogFrame hands the listener the transmit line together with the whole frame, which is how the listener learns that a frame went out. Nothing in the log hints at trouble, so a missing answer looks like the device's fault.

Take the status read, which is the five bytes 7E 05 41 50 FE, and suppose SendBytes returns 3. Under the present lines written stays true, the observers get all five bytes, any announcement lines are logged, and the transmit line goes out through LogFrame. Under the new lines the result is CutShort with sent at 3 and length at 5. The observers get nothing, and the announcement and transmit lines go through Log. Then come "Serial Port ERROR!!" and "Frame cut short: 3 of its 5 bytes were written, its end byte was not".

The second example is the same frame with SendBytes returning 0. Today this is also recorded as a sent frame, although the line carried nothing at all. With the new lines the result is NothingSent, and the line after the error reads "Frame not sent: none of its 5 bytes were written". I keep this apart from the cut-short case because the two leave the device in different states. After a cut-short write it holds the beginning of a frame, while after an empty write it has seen nothing and the command can simply be given again.

I put the judgement into a helper, WriteFrame, which makes the one call to SendBytes and returns a TFrameWrite with the outcome and both counts. The smallest alternative is to assign written from a comparison inside the existing try block. That would fix the observers, but the log step also needs the counts to say something useful, and it would have to tell a short write from an exception. A small value that carries the outcome keeps Transmit readable as write, observe, log.

The obvious other remedy is to send the remaining bytes in a second call, and I decide against it. SendBytes may already have waited for its full time limit, and Transmit runs on the front end's thread. With a write timeout of 100 ms per byte plus 1000 ms, which are the defaults in the timeout settings, a 53-byte access point command may already have waited 6300 ms. Repeating that could freeze the window for much longer. The port might also have been closed and opened again during the wait, and the tail of an old frame must not go out on a new connection.

I also consider showing the observers the bytes that did leave. The available kinds are Frame, Overflowed and Discarded. A Frame is defined as ended by its end byte, which a cut-short frame lacks, and the other two describe bytes dropped on the receiving side. Using any of them would give a record that says something untrue. Leaving the frame unobserved is what already happens when the write raises an exception, so both kinds of failed write end up treated alike, and the log carries the count.

The exception path must keep its exact output. TFrameWrite starts as Failed, and WriteFrame returns it unchanged when it catches a std::exception. WriteFailureLines then yields only "Serial Port ERROR!!". The listener therefore gets the announcement lines, the transmit line and that error line in the same order as now. I do not add a count here, because an exception carries no information about how many bytes went out before it.

For short writes I keep "Serial Port ERROR!!" as a line of its own and put the detail on the next one. The link's interface promises that text for a failing write, and anyone looking for the line probably compares it whole, so extending it with brackets would be less compatible. The same text is also used by the outer catch in Transmit. I give it the name kSerialPortError beside kCheckSerialPort, so that both places use one definition.

The order inside Transmit matters and stays as it is. The bytes are written first because the device may answer while the lines are being logged, then the observers are told, then the announcement lines are logged, and then the transmit line. The new failure lines take the position of the old error line at the end. The refusal on a closed port comes before all of this and needs no change.

The boundary is the comparison between sent and length. I treat sent greater than or equal to length as Whole, so the normal case where the port returns the full count behaves exactly as today. A count above zero but below the length is CutShort, and anything else is NothingSent. An empty frame would count as Whole, which matches the present treatment, although the frames built for commands always have at least a start and an end byte.

Every command passes through SendCommandFrame into Transmit, and the automatic status read calls Transmit directly, so both gain the check without any change of their own. Two comments have to follow the new behaviour. The description at the top should say that a write only counts when it is complete, and the remark above the transmit line should speak of a frame that did not go out whole, not of one that never left.

A test should use a device whose Write accepts a limited number of bytes, with short write timeouts so that it finishes quickly. It should pin down the three lines at the end of the log for a partial and for an empty write, and check that no observer is called and that FrameLogLine is not used. A third case with a raising write should confirm that the log ends with "Serial Port ERROR!!" and no further line. A fourth with a complete write should confirm one observed frame and one FrameLogLine call.

@@ -5,7 +5,9 @@
  * TFrameDispatch. Completed frames are observed, logged, sorted by ReplyAction and handed to the
  * listener decoded, and a status reply also sets statusReceived_ and informs automaticReads_.
  * Outgoing frames pass through Transmit, which writes the bytes before it logs them and refuses on
- * a closed port.
+ * a closed port. A frame counts as sent only when the port wrote all of its bytes: one that was cut
+ * short by the write time limit is not observed and is logged as a port error, with the number of
+ * bytes that went out.
  */
 #include "device/device_link.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kCheckSerialPort = QStringLiteral("단말기의 Serial Port 상태를 확인하십시오.");
+// Logged for every frame that could not be written whole.
+const QString kSerialPortError = QStringLiteral("Serial Port ERROR!!");
 
 // Joins the names of the flags that are set, in table order, e.g. framing plus overrun gives
 // "framing, overrun"; no flag set gives an empty text.
@@ -35,6 +39,60 @@
         if (errors.Contains(flag))
             found << QString::fromLatin1(name);
     return found.join(QStringLiteral(", "));
+}
+
+// How the write of one frame ended.
+enum class TWriteEnd {
+    Whole,       // every byte was written
+    CutShort,    // the first bytes were written, the rest was not
+    NothingSent, // the write ended without an error and without a byte
+    Failed,      // the port raised an error; how many bytes left is unknown
+};
+
+struct TFrameWrite {
+    TWriteEnd end = TWriteEnd::Failed;
+    int sent = 0;   // the bytes the port says it wrote; 0 when it raised an error
+    int length = 0; // the bytes of the frame
+};
+
+// Writes the frame in one call and judges it by the count the port returns, since a write that
+// runs out of time raises nothing and only returns fewer bytes. The rest is not tried again: the
+// call may have waited its whole time limit already, on the front end's thread.
+TFrameWrite WriteFrame(TComPort& port, const TFrame& frame)
+{
+    TFrameWrite write;
+    write.length = static_cast<int>(frame.size());
+    try {
+        write.sent = port.SendBytes(frame.data(), write.length);
+    } catch (const std::exception&) {
+        return write;
+    }
+    if (write.sent >= write.length)
+        write.end = TWriteEnd::Whole;
+    else
+        write.end = write.sent > 0 ? TWriteEnd::CutShort : TWriteEnd::NothingSent;
+    return write;
+}
+
+// The log lines that follow the transmit line of a frame that was not written whole: the port
+// error, then how far the frame got where the port told it.
+QStringList WriteFailureLines(const TFrameWrite& write)
+{
+    QStringList lines{kSerialPortError};
+    switch (write.end) {
+    case TWriteEnd::CutShort:
+        lines << QStringLiteral("Frame cut short: %1 of its %2 bytes were written, its end byte was not")
+                     .arg(write.sent)
+                     .arg(write.length);
+        break;
+    case TWriteEnd::NothingSent:
+        lines << QStringLiteral("Frame not sent: none of its %1 bytes were written").arg(write.length);
+        break;
+    case TWriteEnd::Whole:
+    case TWriteEnd::Failed:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,26 +191,24 @@
             return;
         }
         // The bytes leave first: the device answers while the lines are written.
-        bool written = true;
-        try {
-            port_.SendBytes(frame.data(), static_cast<int>(frame.size()));
-        } catch (const std::exception&) {
-            written = false;
-        }
-        if (written)
+        const TFrameWrite write = WriteFrame(port_, frame);
+        const bool whole = write.end == TWriteEnd::Whole;
+        if (whole)
             frameObservers_.Notify(TFrameDirection::Sent, TFrameKind::Frame, frame);
         for (const QString& line : before)
             Log(line);
-        // A frame that never left was not observed: its line names no frame.
+        // A frame that did not go out whole was not observed: its line is logged without the
+        // frame, and the lines after it tell what went wrong.
         const std::string line = TransmitLogLine(frame, tail.toStdString());
-        if (written) {
+        if (whole) {
             LogFrame(line, TFrameDirection::Sent, frame);
         } else {
             Log(line);
-            Log(QStringLiteral("Serial Port ERROR!!"));
+            for (const QString& failure : WriteFailureLines(write))
+                Log(failure);
         }
     } catch (const std::exception&) {
-        Log(QStringLiteral("Serial Port ERROR!!"));
+        Log(kSerialPortError);
     }
 }
 
